The texture tests miss mistakes that would be plain on screen. The scaling test compares red and green only, so a resampler that loses blue or alpha still passes. Its column marker wraps at 256, so a column read 256 places away passes too. The zero-cap check looks at the width alone.

Please make the tests compare all four channels after scaling, and the whole image under a zero cap. They should also check partial channel values in the four 16-bit formats, conversion of an image whose pixels all differ, and conversion after scaling. The program's behaviour stays as it is.

The scaling test gives each source pixel a marker and later looks for that marker in the scaled square. The marker is the column in byte 0 and the row in byte 1, and the final checks read `px[0]` and `px[1]`. Bytes 2 and 3 are never set in the fill loop and never compared afterwards, so the test says nothing about blue or alpha.

That matters because decoded pixels are four bytes each, and the renderer uses all of them. A version of `scaleImageToPowerOfTwo` that copied two bytes per pixel and left zeros in the others would pass today. An image would lose its blue and its transparency, and this test would stay green.

The marker also has a second weakness. The column is cast to `std::uint8_t`, so it repeats every 256 columns. Take source columns 300 and 44. Under the present lines both store 44 in byte 0, and a resampler that confuses them goes unnoticed. If byte 2 holds the column divided by 256, column 300 becomes 44 and 1 while column 44 becomes 44 and 0, and the mistake shows at once.

So I use the two free bytes to repair both weaknesses. Red and blue together name the full column, which is enough for the widest case, 2048. The row needs one byte because the heights in this test do not exceed 256, which leaves alpha free. I put `255 - row` there, so alpha differs from green in every pixel and a resampler that copies green into alpha is caught. The alternative is a separate test for blue and alpha, but it would repeat the same size table and the same truncation arithmetic for no gain.

The conversion table has a different limit. Each row gives one input pixel and its output bytes. In the ARGB555 rows next to the end of the table, and in the first ABGR555 row, every channel is either 0 or 255. Only the last ABGR555 row uses partial values, where 7 and 15 shift down to 0 and 1. The 565 rows are probably saturated in the same way, so I add one row for each 16-bit format.

For those rows I choose values whose low bits must be dropped and whose fields can be told apart. In RGB565 the input 15, 7, 23 shifts down to red 1, green 1 and blue 2. Blue sits at bit 11, green at bit 5 and red at bit 0, so the word is 0x1021 and the bytes are 0x21, 0x10. BGR565 swaps red and blue, which gives 0x0822 and the bytes 0x22, 0x08. For the 555 formats I use green 31, which shifts down to 3, and the words are 0x0861 and 0x0462. Alpha is 255 in all four rows, so a stray bit 15 in the 555 forms would show as well.

A table of single pixels cannot show that a conversion keeps pixels in order. A loop that reads the right format from the wrong address needs an image whose pixels differ. I add a 4×2 image of eight different pixels and convert it in each of the eight formats. The expected bytes come from converting each pixel alone as a 1×1 image and joining the results. Writing the shifts and masks again inside the test would only give a second implementation to maintain, while the table already pins the layout of a single pixel.

The width of 4 is deliberate. At two, three or four bytes per pixel, a row of four pixels takes 8, 12 or 16 bytes, which are all multiples of four. The test therefore does not decide whether rows of an odd width are padded. The interface does not speak about padding, and a test should not invent a promise about it.

The two preparation steps also meet when both options are on for an image, so their combination deserves a check. Scaling has to come first, because `scaleImageToPowerOfTwo` works on decoded pixels of four bytes, while conversion may leave two or three bytes per pixel. A 4×5 image scales to 8×8, since 8 is the smallest power of two at or above 5. I convert an unscaled copy and expect the prepared square to repeat its pixels. Destination row 4, for instance, shows source row 2, because 4 · 5 / 8 is 2.5 and truncates to 2. Destination column 7 shows source column 3. Both ratios, 5/8 and 4/8, are exact in binary, so integer arithmetic in the expectation agrees with float arithmetic in the scaler. This test starts at `kFormatABGR8888`, because format 0 converts nothing and adds no case here.

The zero-cap check is the last gap. Its comment says that the call leaves the 3×3 image as it was, yet the code compares only `image.width`. I add the height and the 36 bytes, all of which are 1 before the call. I compare contents and not the buffer address, because the contents are what the comment promises.

Two small fixture helpers keep this short. `prepared` returns the bytes of an image, sized from its width, height and `bitsPerPixel`. It works for converted images, because conversion records the depth of the format, and for the default depth of 32 when nothing is converted. `differentPixels` makes the input for both new tests. Its red value rises by 12 per pixel, more than the 8 that a five-bit channel can lose, so neighbouring pixels stay distinct in the 16-bit formats. With 20 pixels the largest red is 228, so nothing wraps.

The comment in the fill loop says that the bytes wrap and that the checks cast the same way. It stops describing the marker once blue carries the high part of the column, so it has to be rewritten too. The existing comparisons of red, green and width stay, and the new ones stand beside them. No new include is needed.

@@ -27,6 +27,19 @@
         image.pixels = static_cast<std::uint8_t*>(trackedAlloc(std::int64_t(rgba.size())));
         std::memcpy(image.pixels, rgba.data(), rgba.size());
         return image;
+    }
+    // RGBA pixels that all differ, in the 16-bit formats too: red rises by 12, above the 8 that a
+    // five-bit channel can lose. Good for up to 20 pixels before a byte wraps.
+    static std::vector<std::uint8_t> differentPixels(int count) {
+        std::vector<std::uint8_t> rgba;
+        for (int p = 0; p < count; ++p)
+            for (int value : {p * 12, 255 - p * 12, p * 8 + 7, p + 1}) rgba.push_back(std::uint8_t(value));
+        return rgba;
+    }
+    // All the bytes of an image whose bitsPerPixel is that of its pixels in memory.
+    static std::vector<std::uint8_t> prepared(const Image& image) {
+        const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+        return std::vector<std::uint8_t>(image.pixels, image.pixels + pixels * std::size_t(image.bitsPerPixel / 8));
     }
     test::TempDir dir_;
     // Each test gets a fresh settings value and sets a format or size cap before use.
@@ -58,6 +71,11 @@
         {kFormatARGB555, {0, 0, 255, 0}, {0x00, 0x7C}, 16},
         {kFormatABGR555, {255, 0, 0, 0}, {0x00, 0x7C}, 16},
         {kFormatABGR555, {7, 15, 255, 255}, {0x3F, 0x00}, 16},  // top bits only: 0, 1, 31
+        // Partial values in all three channels, with low bits to drop.
+        {kFormatRGB565, {15, 7, 23, 255}, {0x21, 0x10}, 16},   // 1, 1, 2: 0x1021
+        {kFormatBGR565, {15, 7, 23, 255}, {0x22, 0x08}, 16},   // 1, 1, 2: 0x0822
+        {kFormatARGB555, {15, 31, 23, 255}, {0x61, 0x08}, 16},  // 1, 3, 2: 0x0861
+        {kFormatABGR555, {15, 31, 23, 255}, {0x62, 0x04}, 16},  // 1, 3, 2: 0x0462
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << textureFormatName(c.format) << " " << int(c.in[0]) << ","
@@ -76,6 +94,27 @@
     }
 }
 
+TEST_F(Texture, ConversionKeepsPixelsInOrder) {
+    // EveryFormatLaysOutThePixel repeats one pixel; here all eight differ, over two rows. A row of
+    // four pixels is a multiple of four bytes in every format, so row padding plays no part.
+    const std::vector<std::uint8_t> rgba = differentPixels(8);
+    for (std::int32_t format = kFormatARGB8888; format <= kFormatABGR555; ++format) {
+        SCOPED_TRACE(testing::Message() << textureFormatName(format));
+        ASSERT_EQ(setTextureFormat(settings_, format), kOk);
+        // The expected bytes are those of each pixel converted alone.
+        std::vector<std::uint8_t> expect;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            Image one = decoded(1, 1, {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+            ASSERT_EQ(convertToTextureFormat(&one, settings_), kOk);
+            const std::vector<std::uint8_t> bytes = prepared(one);
+            expect.insert(expect.end(), bytes.begin(), bytes.end());
+        }
+        Image image = decoded(4, 2, rgba);
+        ASSERT_EQ(convertToTextureFormat(&image, settings_), kOk);
+        EXPECT_EQ(prepared(image), expect);
+    }
+}
+
 TEST_F(Texture, UnknownFormatConvertsNothing) {
     // Format 9 is refused, and textureFormatName(8) is null, so only numbers below 8 are named.
     EXPECT_EQ(setTextureFormat(settings_, 9), kFailed);
@@ -117,10 +156,14 @@
         std::vector<std::uint8_t> rgba(std::size_t(c.width) * c.height * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {  // each pixel names its column and row
             const std::size_t p = i / 4;
-            // These bytes wrap at 256, so the checks below cast the expected column and row the
-            // same way.
-            rgba[i] = std::uint8_t(p % std::size_t(c.width));
-            rgba[i + 1] = std::uint8_t(p / std::size_t(c.width));
+            const std::size_t column = p % std::size_t(c.width);
+            const std::size_t row = p / std::size_t(c.width);
+            // Widths reach 2048, so the column takes two bytes: red the low one, blue the high one.
+            // Rows stay below 256: green holds the row and alpha its complement.
+            rgba[i] = std::uint8_t(column);
+            rgba[i + 1] = std::uint8_t(row);
+            rgba[i + 2] = std::uint8_t(column / 256);
+            rgba[i + 3] = std::uint8_t(255 - row);
         }
         Image image = decoded(c.width, c.height, rgba);
         const std::uint8_t* before = image.pixels;
@@ -142,6 +185,8 @@
                 const int column = int(float(j) * (float(c.width) / float(c.side)));
                 ASSERT_EQ(px[0], std::uint8_t(column)) << i << "," << j;
                 ASSERT_EQ(px[1], std::uint8_t(row)) << i << "," << j;
+                ASSERT_EQ(px[2], std::uint8_t(column / 256)) << i << "," << j;
+                ASSERT_EQ(px[3], std::uint8_t(255 - row)) << i << "," << j;
             }
     }
 }
@@ -154,6 +199,34 @@
     // was.
     EXPECT_EQ(scaleImageToPowerOfTwo(&image, settings_), kOk);
     EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(prepared(image), std::vector<std::uint8_t>(36, 1));
+}
+
+TEST_F(Texture, AScaledImageConvertsWhole) {
+    // Scaling works on decoded pixels, so it comes first: 4×5 becomes 8×8, then is converted.
+    const std::vector<std::uint8_t> rgba = differentPixels(20);
+    for (std::int32_t format = kFormatABGR8888; format <= kFormatABGR555; ++format) {
+        SCOPED_TRACE(testing::Message() << textureFormatName(format));
+        ASSERT_EQ(setTextureFormat(settings_, format), kOk);
+        Image plain = decoded(4, 5, rgba);
+        ASSERT_EQ(convertToTextureFormat(&plain, settings_), kOk);
+        const std::vector<std::uint8_t> source = prepared(plain);
+        Image scaled = decoded(4, 5, rgba);
+        ASSERT_EQ(scaleImageToPowerOfTwo(&scaled, settings_), kOk);
+        ASSERT_EQ(convertToTextureFormat(&scaled, settings_), kOk);
+        ASSERT_EQ(scaled.width, 8);
+        ASSERT_EQ(scaled.height, 8);
+        // Destination (i, j) shows the converted source pixel (i·5/8, j·4/8), truncated.
+        const std::size_t bytes = std::size_t(plain.bitsPerPixel / 8);
+        std::vector<std::uint8_t> expect;
+        for (std::size_t i = 0; i < 8; ++i)
+            for (std::size_t j = 0; j < 8; ++j) {
+                const std::uint8_t* pixel = source.data() + ((i * 5 / 8) * 4 + j * 4 / 8) * bytes;
+                expect.insert(expect.end(), pixel, pixel + bytes);
+            }
+        EXPECT_EQ(prepared(scaled), expect);
+    }
 }
 
 }  // namespace
